When an 8-bit bitmap on the clipboard has a short colour table, some of its pixels may hold values past the end of that table. Today those pixels have no colour in what we read, so they can show up in colours left over from an earlier image. They should come out black, as the missing colours of a short 4-bit table already do. Bitmaps whose pixels stay within their table should read as they do now.

`ReadClipboardDIB` copies `stored` entries from the bitmap's table into `palette` and zeroes the rest up to `colorCount`. For 4 bits this handles a short table well: 10 table entries give 10 colours and 6 black ones. For 8 bits `colorCount` is the table's own length, so the `memset` has nothing to fill. The pixel bytes themselves are not compared with that length. A pixel value at or above the count therefore refers to a palette entry that this function never writes, and the caller's buffer keeps whatever it held there. That buffer is the display palette, so the leftover colours probably belong to the previous image.

Take a row of four pixels 3, 9, 12 and 200 with a 10-entry table. At present `colorCount` is 10, ten entries are copied, none are zeroed, and pixels 12 and 200 have no defined colour. With the new lines the highest pixel value is 200, so `colorCount` becomes 201, the same ten entries are copied, and entries 10 to 200 are zeroed. Pixels 12 and 200 are then black. If the row were 3, 9, 0 and 1 instead, the pixels would call for 10 colours, which is no more than the table has, so the count would stay 10 and the palette would be filled as today.

I raise the count to what the pixels need instead of setting it to 256 for every short table. A tidy bitmap with 10 colours should still read as 10 colours, because the count probably travels on into the record and into any later copy of the image. Refusing such a bitmap as damaged would turn away images that are accepted today, and it would be stricter than the treatment of a short 4-bit table. Changing the stray pixels to some valid index would alter image data and could pick a colour that is not black.

The scan belongs right after the rows are converted, while the new pixel block is still locked, and before `stored` is computed. The existing `memcpy` and `memset` then do the padding without any change, since they already work from `colorCount`. A full 256-entry table covers every byte value, so the scan is skipped for it. A byte cannot exceed 255, so the raised count cannot exceed 256. The scan covers `width` bytes of each row and ignores the bytes after them, so row padding does not affect the count. The comment saying that nothing is padded for 8 bits stops being true and has to be reworded.

A test should fill the palette buffer with a non-black colour first, then read the 3, 9, 12, 200 row and check for a count of 201, the ten table colours, black from 10 to 200, and an untouched entry 201. A second case with pixels inside the table should pin the count at 10, and the 4-bit case should still give 16.

@@ -53,6 +53,18 @@
                   bits + k * rowBytes, uint32_t(rowBytes));
     *status = CODEC_OK;
     return dib.Release();
+}
+
+// The colours an 8-bit image's pixels call for: one more than the largest pixel value. The bytes
+// of a row past its width are padding and do not count.
+static uint32_t ColorsCalledFor(const uint8_t *pixels, uint32_t width, uint32_t height, uint32_t rowBytes) {
+    uint32_t colors = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t *row = pixels + uint64_t(y) * rowBytes;
+        for (uint32_t x = 0; x < width; ++x)
+            if (row[x] >= colors) colors = row[x] + 1u;
+    }
+    return colors;
 }
 
 uint32_t ReadClipboardDIB(HGLOBAL dib, ImageRecord *record, RGBQUAD *palette, uint32_t *status) {
@@ -115,12 +127,19 @@
         for (uint32_t y = 0; y < layout.height; ++y)
             GetDibRow(bits + layout.StoredRow(y) * layout.rowBytes, 0, layout.width, layout.bitCount,
                       out.get() + uint64_t(y) * rowBytes, rowBytes);
+        // Pixels of an 8-bit bitmap may lie past a short table. The count then grows to take them
+        // in, so that they get a colour below and not whatever the palette held before.
+        if (layout.bitCount == 8 && colorCount < 256) {
+            const uint32_t needed = ColorsCalledFor(out.get(), layout.width, layout.height, rowBytes);
+            if (needed > colorCount) colorCount = needed;
+        }
     }
     // The colours go out only with a whole image.  A short table gives its
     // own entries; the rest of the count is black.
     if (colorCount) {
-        // A 4-bit bitmap with 10 table entries gives stored = 10 and 6 black ones; for 8 bits the
-        // count is the table's own, so nothing is padded.
+        // A 4-bit bitmap with 10 table entries gives stored = 10 and 6 black ones. For 8 bits the
+        // count is the table's own, and nothing is padded, unless a pixel lies past the table: 10
+        // entries and a pixel of 200 give a count of 201, the last 191 black.
         const uint32_t stored = layout.tableEntries < colorCount ? layout.tableEntries : colorCount;
         std::memcpy(palette, copy.get() + layout.headerSize, stored * sizeof(RGBQUAD));
         std::memset(palette + stored, 0, (colorCount - stored) * sizeof(RGBQUAD));
